The skeleton tests pose only attachments that are plain pictures, so nothing checks where a well-formed mesh ends up once its bones move. Mistakes in placing mesh vertices or in blending them by bone weight would go unnoticed. Please check hand-worked world positions for an unweighted and a weighted mesh, in the setup pose and after the arm turns, and also that an empty slot yields no vertices.

In the fixture's default skin, the attachments of body, arm and hand are all region attachments: they give a width and height, a path, or both. The red skin only swaps the picture, size and offset for body. The skeleton format also allows meshes, and Skeleton::worldVertices returns two floats per vertex for whatever a slot shows. A mesh can state its vertices in the slot's bone space, or give each vertex a bone count followed by bone index, x, y and weight. With the present fixture data, no test can show a valid mesh, so these two layouts have no expected positions to be held against.

I add one mesh of each layout to the hand slot, under the names flap and cloak. The shared fixture suits this better than a separate skeleton in the test, because the bone chain and its setup values are already there. The hand slot is also the safest host. It has no setup attachment, so the new meshes stay hidden until a test asks for them, and the bounds checked just before the new test keep their values. Today setAttachment("hand", "flap") returns false because the slot has no attachment of that name. With the mesh in place it returns true.

In setup the hand bone is at (10, 20), turned 90 degrees. The flap vertices (0, 0), (4, 0) and (0, 2) therefore land at (10, 20), (10, 24) and (8, 20). After I set the arm's rotation to 180 and recompute, the hand is at (-10, 0), turned 180 degrees, and the same vertices land at (-10, 0), (-14, 0) and (-10, -2). This pins both axes of the bone transform, so a lost rotation or a swapped axis cannot pass.

The second vertex of cloak carries the important check. Root holds it at (20, 20) with weight 0.25, and hand holds it at (0, -10) with weight 0.75. In setup both bones place it at (20, 20), so that pose alone cannot reveal wrong weights that still add up to 1. After the turn, root still says (20, 20) while hand says (-10, 10), and the weighted sum is (-2.5, 12.5). Swapped weights, or only one bone being used, would give a different point. The vertices before and after it each have a single bone: the first follows hand, and the last stays at (5, 6) with root. They also catch a reader that loses its place after a vertex with two bones.

The results are floats, so I compare with a tolerance of 1e-4 instead of the stricter kTol. The number of values is checked before any of them is read, and each call gets a fresh vector, so the test does not depend on what worldVertices does with old contents. Before any mesh is shown, the test also expects false for the empty hand slot, as worldVertices promises when there is no attachment.

@@ -51,7 +51,11 @@
   {"name": "default", "attachments": {
     "body": {"body": {"width": 10, "height": 4, "y": 10}, "extra": {"path": "arm"}},
     "arm": {"arm": {"width": 24, "height": 8}},
-    "hand": {"open": {"path": "body"}, "fist": {"path": "turned"}}}},
+    "hand": {"open": {"path": "body"}, "fist": {"path": "turned"},
+             "flap": {"type": "mesh", "path": "body", "uvs": [0,0, 1,0, 1,1], "triangles": [0, 1, 2],
+                      "vertices": [0,0, 4,0, 0,2]},
+             "cloak": {"type": "mesh", "path": "body", "uvs": [0,0, 1,0, 1,1], "triangles": [0, 1, 2],
+                       "vertices": [1, 2,0,0,1,  2, 0,20,20,0.25, 2,0,-10,0.75,  1, 0,5,6,1]}}}},
   {"name": "red", "attachments": {"body": {"body": {"path": "arm", "width": 30, "height": 6}}}}
  ],
  "events": {"ping": {"int": 1}, "playFX": {}},
@@ -397,6 +401,31 @@
   EXPECT_NEAR(b.xMax, 13, kTol);
   EXPECT_NEAR(b.yMin, -10, kTol);
   EXPECT_NEAR(b.yMax, 12, kTol);
+}
+
+// The flap is given in the space of the slot's own bone, hand. The cloak is weighted: its first
+// vertex hangs on hand, its last on root, and the middle one a quarter on root, the rest on hand.
+TEST_F(SkeletonTest, MeshVerticesFollowTheirBonesByWeight) {
+  auto expectVertices = [&](const std::string& name, const std::vector<double>& want) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(skeleton->setAttachment("hand", name));
+    std::vector<float> got;
+    ASSERT_TRUE(skeleton->worldVertices(*skeleton->findSlot("hand"), got));
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << i;
+  };
+  // The slot is empty in setup, so there is nothing to place yet.
+  std::vector<float> none;
+  EXPECT_FALSE(skeleton->worldVertices(*skeleton->findSlot("hand"), none));
+  // Setup: hand at (10, 20) turned 90. Both bones of the cloak's middle vertex put it at (20, 20).
+  expectVertices("flap", {10, 20, 10, 24, 8, 20});
+  expectVertices("cloak", {10, 20, 20, 20, 5, 6});
+  // The arm turned to 180 brings hand to (-10, 0), turned 180. Root keeps the middle vertex at
+  // (20, 20) while hand takes it to (-10, 10): a quarter and three quarters give (-2.5, 12.5).
+  skeleton->findBone("arm")->rotation = 180;
+  skeleton->updateWorldTransform();
+  expectVertices("flap", {-10, 0, -14, 0, -10, -2});
+  expectVertices("cloak", {-10, 0, -2.5, 12.5, 5, 6});
 }
 
 struct BadCase {
